The timer tests do not cover what happens when the scope a timer was made in is cancelled, although Timer promises to fall silent then. Modules rely on this when they close, so a regression would leave timers ticking unnoticed. Please cover cancelling the timer's own scope, cancelling a parent scope while a timer elsewhere carries on, and cancelling from a listener during a tick. A cancelled timer should not report running even if started again. The existing tests should also check that running() is true after a start or a delay change, and false after a stop or the last repeat.

The opening comment of these tests names two lifetime cases: a listener may stop or release the timer in the middle of a tick, and starting a timer does not keep it alive. Timer makes a third lifetime promise in its header: a timer made in a module scope falls silent when that scope is cancelled. That is the case a module depends on when it closes with timers still going, and it deserves the same treatment as the other two.

There is a smaller gap beside it. running() is not a plain flag. It returns _running combined with a test that _scope is not cancelled, so it can turn false without anyone calling stop(). Around start(), stop() and setDelay(), however, the present tests look at tick times and counts and do not ask running() at that point. Since the scope cases lean on running(), I want its ordinary answers pinned down as well, so that a failure in a scope case can be read properly.

The main trap is that a scope silences more than timers. EventDispatcher records the scope that is current when a listener is added, and it drops the listeners of a cancelled scope. If a test made the timer and added its listener under the same scope, the tick count would stop rising even if the timer itself went on ticking. Such a test would pass for the wrong reason.

So I make and start the timer with the chosen scope current, leave that scope, and only then add the listener. The listener then belongs to the scope that is current in the test body, which the test does not cancel. When the ticks end, the timer must have gone quiet. Three tests need this arrangement, so a small helper, startedIn, holds it together with the comment that explains the order. Adding the listener after start() loses nothing, because the manual clock stands still until advance() is called.

Starting inside the scope is also deliberate. FrameLoop::callLater takes the scope that is current at the call, so this matches how a module would normally create and start its own timer. A timer made in one scope and started from another is a separate question that depends on how start() schedules its call, and I would have to check that in the implementation first. I leave it out of these tests.

For the direct case, take a timer of 100 ms and advance the clock by 250. The ticks come at 100 and 200 and running() is true. After cancel(), running() has to be false at once, before any more time passes. Another 500 ms would hold ticks at 300, 400, 500, 600 and 700 if the timer were still alive, so the recorded list staying at 100 and 200 is a real check and not an accident of timing.

The header also says that a timer of a cancelled scope has stopped for good. I therefore call start() once more at the end of that test and expect running() to stay false. This follows from the expression in running() itself: whatever start() does to _running, the cancelled scope still decides the answer. I check only the reported state there, because the silence after cancellation has already been measured over the 500 ms before it.

Scope::cancelled() counts a cancelled ancestor too, so cancelling a parent has to reach a timer made in a child scope. A test of that alone would also pass if cancelling one scope silenced every timer, so I put a second timer in an unrelated scope beside it. Both have a delay of 10 ms. At 25 ms each has ticked twice. The parent is cancelled and the clock moves on to 45, where the timer below the parent still has 2 ticks and the other one has 4. I choose 25 and 45 so that no tick falls exactly on the end of an advance.

The last scope case cancels from within the tick, which is what happens when a timer's own listener closes the module. The danger is that the tick finishes by scheduling the next one as though nothing had happened. With a 10 ms delay and 100 ms of simulated time, a timer that survived would tick about ten times, while the right answer is exactly 1, with running() false afterwards. This is the counterpart of the existing case where a listener calls stop() on its timer.

The additions to the existing tests stay small. The timer with a repeat count of 3 has to report running right after start(). The endless timer has to be running at 250 and not running straight after stop(). The stopper whose listener stops it still has 1 tick, and now has to report that it is not running as well. In the delay test, setDelay(30) at 50 must leave the timer running, and after the ticks at 80 and 110 it must be finished. All the tick times and counts that are checked there now stay as they are.

I considered checking running() inside the timerComplete listener too. Whether the flag is already cleared at that moment depends on the order of steps inside tick(), and the header does not promise either answer, so a test should not fix it by accident. No new include is needed, because Timer.h already brings in Scope.h through FrameLoop.h. The opening comment has to mention the scope cases and running(), since it serves as the summary of what these tests guarantee.

@@ -2,8 +2,9 @@
  * Pins down when a Timer ticks, by recording the simulated time of its events or counting them
  * while TestWorld moves the clock. A timer counts its ticks, stops by itself at its repeat count,
  * and waits a whole delay after a start or a change of delay. The later tests cover the lifetime:
- * a listener may stop or release the timer in the middle of a tick, and starting a timer does not
- * keep it alive.
+ * a listener may stop or release the timer in the middle of a tick, starting a timer does not keep
+ * it alive, and cancelling the scope it was made in, or a parent of that scope, stops it for good.
+ * Along the way running() has to agree with what the ticks show.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,19 @@
 
 using namespace eng;
 
+namespace {
+
+// A timer made and started with the given scope current. The tests add their listeners afterwards,
+// outside that scope, so when the ticks end it is the timer that fell silent and not the listener.
+std::shared_ptr<Timer> startedIn(const ScopePtr& scope, double delayMs) {
+    ScopeGuard guard(scope);
+    auto t = std::make_shared<Timer>(delayMs);
+    t->start();
+    return t;
+}
+
+}  // namespace
+
 TEST(Timer, TicksRepeatCountTimesThenCompletes) {
     test::TestWorld world;
     auto t = std::make_shared<Timer>(100, 3);
@@ -28,6 +42,7 @@
     t->addEventListener(TimerEvent::TIMER, on(t.get(), "t", [&](Event&) { ticks.push_back(world.now()); }));
     t->addEventListener(TimerEvent::TIMER_COMPLETE, on(t.get(), "c", [&](Event&) { ++completes; }));
     t->start();
+    EXPECT_TRUE(t->running());
     world.advance(1000);
     // The second would hold ten ticks of 100 ms; the repeat count ends the run after the third.
     EXPECT_EQ(ticks, (std::vector<double>{100, 200, 300}));
@@ -45,7 +60,9 @@
     t->start();
     t->start();  // a second start changes nothing
     world.advance(250);
+    EXPECT_TRUE(t->running());
     t->stop();
+    EXPECT_FALSE(t->running());
     world.advance(100);
     EXPECT_EQ(t->currentCount(), 2);
     // The clock stands at 350 here. The 50 ms already waited before the stop are lost, so the next
@@ -85,6 +102,7 @@
     forgotten.reset();  // a timer nobody holds falls silent
     world.advance(100);
     EXPECT_EQ(stopperTicks, 1);
+    EXPECT_FALSE(stopper->running());
     EXPECT_EQ(droppedTicks, 1);
     EXPECT_EQ(forgottenTicks, 0);
 }
@@ -99,6 +117,57 @@
     // The wait begins again at 50 with the new delay, which gives 80 and then 110. The 50 ms
     // already spent do not count, and the repeat count of 2 ends the run there.
     t->setDelay(30);
+    EXPECT_TRUE(t->running());
     world.advance(100);
     EXPECT_EQ(ticks, (std::vector<double>{80, 110}));
+    EXPECT_FALSE(t->running());
 }
+
+TEST(Timer, CancellingItsScopeStopsTheTimerForGood) {
+    test::TestWorld world;
+    auto scope = Scope::create("module");
+    auto t = startedIn(scope, 100);
+    std::vector<double> ticks;
+    t->addEventListener(TimerEvent::TIMER, on(t.get(), "t", [&](Event&) { ticks.push_back(world.now()); }));
+    world.advance(250);
+    EXPECT_TRUE(t->running());
+    scope->cancel();
+    EXPECT_FALSE(t->running());
+    world.advance(500);
+    EXPECT_EQ(ticks, (std::vector<double>{100, 200}));
+    t->start();  // too late: the scope stays cancelled
+    EXPECT_FALSE(t->running());
+}
+
+TEST(Timer, CancellingAParentScopeSparesTimersElsewhere) {
+    test::TestWorld world;
+    auto parent = Scope::create("parent");
+    auto child = Scope::create("child", parent);
+    auto other = Scope::create("other");
+    auto below = startedIn(child, 10);
+    auto beside = startedIn(other, 10);
+    int belowTicks = 0, besideTicks = 0;
+    below->addEventListener(TimerEvent::TIMER, on(below.get(), "t", [&](Event&) { ++belowTicks; }));
+    beside->addEventListener(TimerEvent::TIMER, on(beside.get(), "t", [&](Event&) { ++besideTicks; }));
+    world.advance(25);
+    parent->cancel();
+    world.advance(20);
+    EXPECT_EQ(belowTicks, 2);
+    EXPECT_FALSE(below->running());
+    EXPECT_EQ(besideTicks, 4);
+    EXPECT_TRUE(beside->running());
+}
+
+TEST(Timer, AListenerMayCancelTheScopeWhileItsTimerTicks) {
+    test::TestWorld world;
+    auto scope = Scope::create("module");
+    auto t = startedIn(scope, 10);
+    int ticks = 0;
+    t->addEventListener(TimerEvent::TIMER, on(t.get(), "t", [&](Event&) {
+                            ++ticks;
+                            scope->cancel();
+                        }));
+    world.advance(100);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_FALSE(t->running());
+}
